The fake device layer in the context stack tests cannot give a device up, so nothing here checks how open devices are unwound when a run ends. Add coverage that devices above a given depth are finished after a good run, abandoned innermost first after a failed one, and that those below stay open.

InstallFakeDevices fills the ask, open, write and finishClose members of gDeviceDoors and leaves abandon alone. The finishClose fake only increments gClosed, which is enough for ENDDEVICE. The program also has DeviceUnwind(depth, failed), whose contract is to close the outputs above depth, innermost first. It finishes them when the run went well, and abandons them, taking their files back, when it failed. With no abandon fake, a test cannot observe the second case. A mix-up there would either leave a half-written output behind or throw away a good one.

I give the fake layer an abandon door that appends the channel to a string, gAbandoned, cleared along with the other records. A counter like gClosed would show how many devices are given up but not in which order, and the order is part of the contract. I also don't want to reuse gWritten, because it holds what DPRINT sends, and mixing the two would make its expected text harder to read. Calling DeviceUnwind directly is simpler than provoking a failing procedure, and it lets the test choose both the depth and the outcome.

The open fake numbers channels from 1, so four DEVICE statements give channels 1 to 4. DeviceUnwind(3, false) should finish one device, so gClosed is 1, gAbandoned is empty and the depth is 3. DeviceUnwind(1, true) should then leave gAbandoned as "3;2;" with gClosed still 1. As the fakes stand, that second call has no abandon door to go through, so it probably answers the missing-door status and leaves no record of channels 3 and 2.

The test should also pin down what survives: the depth is 1 and ExecDeviceTop is the device on channel 1. Unwinding with nothing above the depth, and which status comes back when a door fails, are separate questions that I leave out. The tests that already use InstallFakeDevices only gain a door that ENDDEVICE and DPRINT have no reason to call, so their expectations should hold unchanged.

@@ -339,10 +339,12 @@
 int gOpened = 0;
 int gClosed = 0;
 std::string gWritten;
+std::string gAbandoned;  // the channels given up, in order
 
 void InstallFakeDevices() {
   gOpened = gClosed = 0;
   gWritten.clear();
+  gAbandoned.clear();
   rt::gDeviceDoors.ask = [] { return rt::kStrEmpty; };  // the user cancels
   rt::gDeviceDoors.open = [](rt::StrPair device, rt::DeviceDesc* d) {
     if (rt::StrView(device) == "BAD") return rt::kStatusFileOpenError;
@@ -356,6 +358,10 @@
   };
   rt::gDeviceDoors.finishClose = [](rt::DeviceDesc*) {
     ++gClosed;
+    return rt::kStatusOk;
+  };
+  rt::gDeviceDoors.abandon = [](rt::DeviceDesc* d) {
+    gAbandoned += std::to_string(d->channel) + ";";
     return rt::kStatusOk;
   };
 }
@@ -384,6 +390,23 @@
   ASSERT_NE(rt::ExecDeviceTop(), nullptr);
   EXPECT_EQ(rt::ExecDeviceTop()->channel, 6u);
   EXPECT_EQ(Run("DLOCATE 1,1", 0), rt::kStatusFeatureRemoved);  // no door to move
+}
+
+TEST_F(CtxStackTest, UnwindFinishesOrAbandonsTheDevicesAboveADepth) {
+  InstallFakeDevices();
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_EQ(Run("DEVICE 'LPT1'", 0), rt::kStatusOk) << n;
+  }
+  EXPECT_EQ(rt::DeviceUnwind(3, false), rt::kStatusOk);  // the run went well
+  EXPECT_EQ(gClosed, 1);
+  EXPECT_EQ(gAbandoned, "");
+  EXPECT_EQ(rt::DeviceDepth(), 3);
+  EXPECT_EQ(rt::DeviceUnwind(1, true), rt::kStatusOk);  // the run failed
+  EXPECT_EQ(gClosed, 1);
+  EXPECT_EQ(gAbandoned, "3;2;");  // innermost first
+  EXPECT_EQ(rt::DeviceDepth(), 1);
+  ASSERT_NE(rt::ExecDeviceTop(), nullptr);
+  EXPECT_EQ(rt::ExecDeviceTop()->channel, 1u);
 }
 
 TEST_F(CtxStackTest, ADeviceNotObtainedLeavesNoEntry) {
